Where the station's timers ride on a Qt timer instead of glib, one due more than about 24 days ahead is not waited for reliably, because its wait no longer fits Qt's int milliseconds. Such distant timers should work there as they do on glib.

The two ways of waking treat a long wait differently. `Prepare` rounds the remaining time up to milliseconds and limits it to `INT_MAX` before giving it to glib, so a distant timer only makes glib wake too soon and ask again. `Follow` rounds up in the same way and keeps the wait from going below zero, but it has no upper limit. It passes the whole `milliseconds` value to `startTimer`, and in many Qt versions that overload narrows the count to an int. I infer this from Qt's interface, and newer releases probably accept longer intervals.

Take a timer due in 30 days, which is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647. Under the present lines, narrowing to a 32-bit int gives -1,702,967,296. Qt refuses a negative interval and returns 0, so `id_` is 0 although `due_` already holds the new time, and nothing is left to wake the loop for it. With the new lines the first wait is 2,147,483,647 ms, and about 444,516,353 ms remain for the second. A timer due in 1.2 ms gets a wait of 2 ms both before and after.

I put the conversion into one function, `WaitMillis`, which both `Prepare` and `Follow` use. Another `std::min` inside `Follow` would also work, but then the rounding and the limit would be written twice, and that is how the two paths came to differ. The function also turns a negative remainder into 0, which `Follow` needs for an overdue timer. In `Prepare` this lower bound has no effect, because a remainder of zero or less has already returned `TRUE`.

A limited wait ends before the timer is due, so the Qt timer's event has to dispatch, find nothing due and follow the same due time again. The event handler probably does this already, since an early Qt timer needs the same treatment, but I still have to check that it does not take the unchanged due time as already followed. A test should pin down that a timer 30 days ahead on the Qt path leaves a Qt timer running, and that overdue and near timers get the waits they get today.

@@ -16,6 +16,18 @@
 namespace sked {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long to wait for a timer due in `left`, in the int milliseconds that
+// glib's poll and Qt's timers count. Rounded up, so that a timer is never run
+// early; a longer wait than an int holds is cut to the longest one, and what
+// is left of it is waited for after that wake-up.
+int WaitMillis(TimerWake::Nanos left) {
+    return static_cast<int>(std::clamp<milliseconds::rep>(ceil<milliseconds>(left).count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // ---- On glib: a source that is ready when the earliest timer is due ----
 
@@ -40,8 +52,7 @@
             *timeout = 0;
             return TRUE;
         }
-        // Rounded up: glib's poll counts milliseconds, and a timer is never run early.
-        *timeout = static_cast<gint>(std::min<Nanos::rep>(ceil<milliseconds>(left).count(), INT_MAX));
+        *timeout = WaitMillis(left);
         return FALSE;
     }
     static gboolean Check(GSource* source) { return Of(source).earliest_() <= TurnTime(source); }
@@ -65,7 +76,8 @@
         if (id_) killTimer(std::exchange(id_, 0));
         due_ = due;
         if (due == Nanos::max()) return;
-        const auto wait = std::max(ceil<milliseconds>(due - RealMonoNow()), milliseconds(0));
+        // A far-off timer takes several waits: each ends in a dispatch, which follows it again.
+        const milliseconds wait(WaitMillis(due - RealMonoNow()));
         id_ = startTimer(wait, Qt::PreciseTimer);
     }
 
